makeBg loads the pictures, builds the sky, the character and the pop animation, and fills the bubbles, all in one long body. The states it sets up there are bare values: the bubble names "move" and "normal", the bubble tags 0 and 1, the character tags 1 to 3 and the action tag 0. The rest of the game repeats these literals, so a mistyped one would compile and quietly break play. Please split the setup into readable steps and give these states meaningful names wherever the code uses them. Play must stay the same, including the stored names and tags and the order of random draws.

The game keeps most of its state on the nodes themselves. A bubble is flying when its name is "move" and waiting when it is "normal", and its tag says whether it has had its first tap. The character's tag says whether it is idle or reacting, and anything whose rate can change carries a Speed action under tag 0. That is a reasonable scheme for a small game, but the code writes it as raw literals wherever it is needed.

The cost shows when I follow one value. The string "move" is set in moveBubble and compared there, in changeSpeed, twice in the autoplay and once more in bubbleAt. Nothing ties these places together. If one comparison said "moves", the compiler would accept it. In bubbleAt that slip would mean that no tap ever reaches a bubble.

The numbers are harder to read than the strings. The call react(2, "2", false, 2) passes a track, an animation name and a tag that all happen to look alike, while react(0, "2", true, 2) differs in the track on purpose. The digit 0 is a fresh bubble's tag in one line and the tag of a Speed action in another, and the two meanings are unrelated. The present comment above setSpeedOf has to warn the reader about exactly that.

makeBg is where most of these values are first assigned, and it is also the hardest part to read. It loads two sheets, adds a special frame when _courseIdx is 5, stacks two skies, builds the character with its listener, stores an animation and fills the bubbles. Locals such as height and frames are declared at the top and used again much further down, so no step can be read without the ones before it.

I treat these as one job, because naming the states only helps if the place that sets them up is readable too. The steps become functions in the anonymous namespace: loadGameFrames, stackSkies, makeCharacter, storePopAnimation and fillBubble. makeBg then reads as a short list of what the scene consists of, and it keeps the assignments to the members.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs that. Each one except storePopAnimation needs the folder and perhaps a factor, a position or a word number, so passing those as arguments is enough and makes the dependencies plain. The character's listener is the one piece that captures this today. It only touches the character, and setBobbing does no more than call setSpeedOf on it, so the listener can capture the character pointer instead.

I also considered replacing names and tags with an enum kept beside each bubble. That would change what the nodes carry, and the game hands out its bubbles through getBubbles, which exists for tests and the autoplay to look at. So the constants hold the existing values: kBubbleFlying is "move", kBubbleWaiting is "normal", kBubbleFresh is 0 and kBubbleMarked is 1. The tags also stay plain int, which is what setTag and react take.

Comparing the name for flight happens in five places, so it gets a small predicate, isFlying. The tag is compared in only two places, and there the named constant reads well enough. I keep the check in hitBubble as an equality with the fresh tag instead of turning it into "not marked", so the condition accepts exactly the values it accepts now.

For the character, the three numbers 1, 2 and 3 serve as both tag and track, apart from the final cheer, which plays the pop reaction on track 0. I state that next to the constants, because the listener depends on it: it returns to idle only when the finished track is the pop or the bomb one. Starting the idle animation and setting the idle tag always go together, once at creation and once in the listener, so showIdle does both.

The Speed actions follow the same idea. The sky, the bobbing and every flight create a Speed, give it tag 0 and run it, and setSpeedOf later finds it by that tag. With runAtSpeed doing the tagging and setSpeedOf the lookup, both through kSpeedTag, the two halves sit together. A null node, or one without such an action, is still left alone.

The order of random draws needs care, since moving code around can silently change a game played from a fixed seed. In makeBg the side is drawn first, then one scale for each bubble in word order, and then the list is shuffled. The side is still drawn right after the pictures are loaded, fillBubble draws exactly one number per bubble, and the shuffle still follows the loop.

Two small orderings do change. The character joins the layer after its animation, listener and bobbing are set up, instead of just after it is placed, and a bubble joins the layer before its state is set, not halfway through. Neither step depends on the parent. The order in which the nodes arrive in the layer stays sky, character, bubbles, and the bubbles keep z-order 2, so they are drawn as before.

As an example, take _courseIdx 1 and the third word. The present loop computes course 2, then looks up icon2_3.png and t_icon2_3.png and stores the folder followed by icon2_3.mp3 as the sound. The new loop passes _courseIdx + 1, again 2, and the number 3 to fillBubble, which forms the same three names. If std::rand() % 21 gives 10, the scale is 1.00 in both, the bubble is hidden, its name is "normal" and its tag is 0. After a launch the name reads "move", and a first tap sets the tag to 1 and the opacity to 180, just as it does now.

A test should pin the stored values rather than the new names, because those values are the contract. After creation there should be kBubbles bubbles, all named "normal" with tag 0. After one moveBubble call exactly one should be named "move", and the character's tag should be 1. A run from a fixed std::rand seed that compares the bubbles' scales in list order would also guard the draw order, provided engine::shuffle can be seeded as well, which still has to be checked.

@@ -42,12 +42,132 @@
       Sequence::create(ScaleTo::create(up, scale * peak), ScaleTo::create(down, scale))));
 }
 
-// Looks up the action with tag 0, which is unrelated to the node's own tag. A null node or one
-// without such an action is left alone.
+// The tag of the Speed action on a node whose rate can change: the sky, a bubble, a bomb or the
+// character. It is unrelated to the node's own tag.
+constexpr int kSpeedTag = 0;
+
+// A bubble's state is held by the node itself: the name tells whether it is flying or waiting, the
+// tag whether it has had its first tap.
+constexpr const char* kBubbleFlying = "move";
+constexpr const char* kBubbleWaiting = "normal";
+constexpr int kBubbleFresh = 0;
+constexpr int kBubbleMarked = 1;
+
+// What the character is doing, held in its tag. The same number is the track it plays on, except
+// for the final cheer, which is the pop reaction on track 0.
+constexpr int kCharacterIdle = 1;
+constexpr int kCharacterPop = 2;
+constexpr int kCharacterBomb = 3;
+
+bool isFlying(const Node* bubble) {
+  return bubble->getName() == kBubbleFlying;
+}
+
+// Runs a motion whose rate setSpeedOf can change later.
+void runAtSpeed(Node* node, Speed* motion) {
+  motion->setTag(kSpeedTag);
+  node->runAction(motion);
+}
+
+// A null node or one without a motion from runAtSpeed is left alone.
 void setSpeedOf(Node* node, float factor) {
-  if (auto* speed = node ? dynamic_cast<Speed*>(node->getActionByTag(0)) : nullptr) {
+  if (auto* speed = node ? dynamic_cast<Speed*>(node->getActionByTag(kSpeedTag)) : nullptr) {
     speed->setSpeed(factor);
   }
+}
+
+void loadGameFrames(const std::string& path, int courseIdx) {
+  auto& frames = SpriteFrameCache::getInstance();
+  frames.addSheet(path + "data_item.plist", path + "data_item.png");
+  frames.addSheet(path + "data_common.plist", path + "data_common.png");
+  if (courseIdx != 5) return;
+  // This course's tenth word is drawn apart from its sheet.
+  if (Texture* word = TextureCache::getInstance().load(path + "t_icon6_10.png")) {
+    const Rect rect(0, 0, static_cast<float>(word->pixelsWide()),
+                    static_cast<float>(word->pixelsHigh()));
+    frames.add("t_icon6_10.png", SpriteFrame::create(word, rect));
+  }
+}
+
+// Two copies of the sky are stacked, the second one picture height up. The node slides down by
+// that height and jumps back to 0, where the second copy's view is replaced by the identical
+// first. success finds the copies by tags 0 and 1.
+void stackSkies(Node* scrollNode, const std::string& path, float factor) {
+  float h = 0;
+  for (int tag = 0; tag < 2; ++tag) {
+    auto* sky = Sprite::create(path + "bg_1.jpg");
+    if (!sky) break;
+    h = sky->getContentSize().height;
+    sky->setAnchorPoint(Vec2(0, 0));
+    sky->setPosition(0, static_cast<float>(tag) * h);
+    scrollNode->addChild(sky, 0, tag);
+  }
+  auto* slide = Sequence::create(MoveTo::create(h / KoreanGameD::kBaseSpeed, Vec2(0, -h)),
+                                 MoveTo::create(0, Vec2(0, 0)));
+  runAtSpeed(scrollNode, Speed::create(RepeatForever::create(slide), factor));
+}
+
+void showIdle(SkeletonAnimation* character) {
+  character->setAnimation(kCharacterIdle, "1", true);
+  character->setTag(kCharacterIdle);
+}
+
+// The character at `at`, idle and bobbing.
+SkeletonAnimation* makeCharacter(const std::string& path, const Vec2& at) {
+  auto* character = SkeletonAnimation::createWithJsonFile(path + "3_a.json", path + "3_a.atlas", 1);
+  character->setPosition(at);
+  showIdle(character);
+  // The reactions to a pop and to a bomb end by returning to the idle animation and the bobbing.
+  // The final cheer and the idle animation run on other tracks, so neither is interrupted here.
+  character->setCompleteListener([character](SkeletonAnimation::TrackEntry* entry) {
+    const int track = entry->getTrackIndex();
+    if (track != kCharacterPop && track != kCharacterBomb) return;
+    setSpeedOf(character, 1);
+    character->setToSetupPose();
+    character->clearTracks();
+    showIdle(character);
+  });
+  // The bobbing has a Speed so that a reaction can freeze it with factor 0 and the listener above
+  // can resume it with 1.
+  auto* bob = RepeatForever::create(JumpBy::create(1, Vec2(0, 0), 5, 1));
+  runAtSpeed(character, Speed::create(bob, 1));
+  return character;
+}
+
+// Stored under a name that hitBubble looks up later. Three frames of 0.1 seconds last as long as
+// the 0.3-second fade of a popped bubble.
+void storePopAnimation() {
+  std::vector<SpriteFrame*> burst;
+  for (int i = 1; i <= 3; ++i) {
+    if (SpriteFrame* f = SpriteFrameCache::getInstance().get(formatText("bubble_%d.png", i))) {
+      burst.push_back(f);
+    }
+  }
+  AnimationCache::getInstance().add("animation", Animation::create(burst, 0.1f));
+}
+
+// Makes a bare bubble the waiting bubble of word `i`: its size and pulse, its icon and word, and
+// the path of its sound, which hitBubble plays when the bubble pops.
+void fillBubble(Sprite* bubble, const std::string& path, int course, int i) {
+  bubble->setTag(kBubbleFresh);
+  bubble->setName(kBubbleWaiting);
+  bubble->setVisible(false);
+  // Gives scales from 0.90 to 1.10 in steps of 0.01.
+  const float scale = 0.90f + static_cast<float>(std::rand() % 21) * 0.01f;
+  bubble->setScale(scale);
+  pulse(bubble, scale, 1.02f, 0.5f, 0.3f);
+  const Vec2 centre(bubble->getContentSize().width / 2, bubble->getContentSize().height / 2);
+  const std::pair<std::string, const char*> parts[] = {
+      {formatText("icon%d_%d.png", course, i), "icon"},
+      {formatText("t_icon%d_%d.png", course, i), "word"}};
+  for (const auto& [frame, name] : parts) {
+    if (Sprite* part = Sprite::createWithSpriteFrameName(frame)) {
+      part->setPosition(centre);
+      part->setName(name);
+      bubble->addChild(part);
+    }
+  }
+  bubble->setUserValue(path + formatText("icon%d_%d.mp3", course, i));
 }
 
 }  // namespace
@@ -82,100 +202,25 @@
 }
 
 void KoreanGameD::makeBg() {
-  const float height = _winSize.height;
-  auto& frames = SpriteFrameCache::getInstance();
-  frames.addSheet(_path + "data_item.plist", _path + "data_item.png");
-  frames.addSheet(_path + "data_common.plist", _path + "data_common.png");
-  if (_courseIdx == 5) {
-    // This course's tenth word is drawn apart from its sheet.
-    if (Texture* word = TextureCache::getInstance().load(_path + "t_icon6_10.png")) {
-      const Rect rect(0, 0, static_cast<float>(word->pixelsWide()),
-                      static_cast<float>(word->pixelsHigh()));
-      frames.add("t_icon6_10.png", SpriteFrame::create(word, rect));
-    }
-  }
+  loadGameFrames(_path, _courseIdx);
   _side = std::rand() % 100 < 50;
 
   _scrollNode = Node::create();
   _scrollNode->setAnchorPoint(Vec2(0, 0));
   _bgLayer->addChild(_scrollNode);
-  float h = 0;
-  // Two copies of the sky are stacked, the second one picture height up. The node slides down by
-  // that height and jumps back to 0, where the second copy's view is replaced by the identical
-  // first. success finds the copies by tags 0 and 1.
-  for (int tag = 0; tag < 2; ++tag) {
-    auto* sky = Sprite::create(_path + "bg_1.jpg");
-    if (!sky) break;
-    h = sky->getContentSize().height;
-    sky->setAnchorPoint(Vec2(0, 0));
-    sky->setPosition(0, static_cast<float>(tag) * h);
-    _scrollNode->addChild(sky, 0, tag);
-  }
-  auto* scroll = Speed::create(
-      RepeatForever::create(Sequence::create(MoveTo::create(h / kBaseSpeed, Vec2(0, -h)),
-                                             MoveTo::create(0, Vec2(0, 0)))),
-      speedFactor());
-  scroll->setTag(0);
-  _scrollNode->runAction(scroll);
-
-  _character = SkeletonAnimation::createWithJsonFile(_path + "3_a.json", _path + "3_a.atlas", 1);
-  _character->setPosition(528, height - 21.5f);
+  stackSkies(_scrollNode, _path, speedFactor());
+
+  _character = makeCharacter(_path, Vec2(528, _winSize.height - 21.5f));
   _bgLayer->addChild(_character);
-  _character->setAnimation(1, "1", true);
-  _character->setTag(1);
-  // Reactions on tracks 2 and 3 end by returning to the idle "1" and the bobbing. The final cheer
-  // runs on track 0 and the idle on track 1, so neither is interrupted here.
-  _character->setCompleteListener([this](SkeletonAnimation::TrackEntry* entry) {
-    const int track = entry->getTrackIndex();
-    if (track != 2 && track != 3) return;
-    setBobbing(1);
-    _character->setToSetupPose();
-    _character->clearTracks();
-    _character->setAnimation(1, "1", true);
-    _character->setTag(1);
-  });
-  // The bobbing is wrapped in Speed so that setBobbing can freeze it with factor 0 and resume it
-  // with 1.
-  auto* bob = Speed::create(RepeatForever::create(JumpBy::create(1, Vec2(0, 0), 5, 1)), 1);
-  bob->setTag(0);
-  _character->runAction(bob);
-
-  std::vector<SpriteFrame*> burst;
-  for (int i = 1; i <= 3; ++i) {
-    if (SpriteFrame* f = frames.get(formatText("bubble_%d.png", i))) burst.push_back(f);
-  }
-  // Stored under a name that hitBubble looks up later. Three frames of 0.1 seconds last as long as
-  // the 0.3-second fade of a popped bubble.
-  AnimationCache::getInstance().add("animation", Animation::create(burst, 0.1f));
-
-  const int course = _courseIdx + 1;
-  // One bubble per word, made once and reused until popped. The name tells whether it is flying
-  // ("move") or waiting ("normal"), the tag whether it has had its first tap (1) or not (0).
+
+  storePopAnimation();
+  // One bubble per word, made once and reused until popped.
   for (int i = 1; i <= kBubbles; ++i) {
     // Without its picture a bubble is still there to be tapped.
     Sprite* bubble = frameSprite("bubble_1.png");
-    bubble->setTag(0);
-    bubble->setName("normal");
-    // Gives scales from 0.90 to 1.10 in steps of 0.01.
-    const float scale = 0.90f + static_cast<float>(std::rand() % 21) * 0.01f;
-    bubble->setScale(scale);
-    bubble->setVisible(false);
-    pulse(bubble, scale, 1.02f, 0.5f, 0.3f);
     _bgLayer->addChild(bubble, 2);
     _bubbles.pushBack(bubble);
-    const Vec2 centre(bubble->getContentSize().width / 2, bubble->getContentSize().height / 2);
-    const std::pair<std::string, const char*> parts[] = {
-        {formatText("icon%d_%d.png", course, i), "icon"},
-        {formatText("t_icon%d_%d.png", course, i), "word"}};
-    for (const auto& [frame, name] : parts) {
-      if (Sprite* part = Sprite::createWithSpriteFrameName(frame)) {
-        part->setPosition(centre);
-        part->setName(name);
-        bubble->addChild(part);
-      }
-    }
-    // The path of the word's sound, played by hitBubble when the bubble pops.
-    bubble->setUserValue(_path + formatText("icon%d_%d.mp3", course, i));
+    fillBubble(bubble, _path, _courseIdx + 1, i);
   }
   engine::shuffle(_bubbles.begin(), _bubbles.end());
 }
@@ -231,8 +276,7 @@
       Sequence::create(MoveTo::create((h + 2 * (hh + 10)) / kBaseSpeed, Vec2(x, -(hh + 10))),
                        DelayTime::create(0.5f), CallFunc::create(std::move(landed))),
       speedFactor());
-  flight->setTag(0);
-  node->runAction(flight);
+  runAtSpeed(node, flight);
 }
 
 void KoreanGameD::moveBomb() {
@@ -258,7 +302,7 @@
 
 void KoreanGameD::moveBubble() {
   const auto it = std::find_if(_bubbles.begin(), _bubbles.end(),
-                               [](Sprite* b) { return b->getName() != "move"; });
+                               [](Sprite* b) { return !isFlying(b); });
   // With all remaining bubbles in the air this turn is simply skipped.
   if (it == _bubbles.end()) return;
   Sprite* bubble = *it;
@@ -269,11 +313,11 @@
   bubble->release();
   // A bubble that fell away after one tap comes back fresh: the tag is cleared here, and the fade
   // below undoes its half-transparent look.
-  bubble->setTag(0);
-  bubble->setName("move");
+  bubble->setTag(kBubbleFresh);
+  bubble->setName(kBubbleFlying);
   launch(bubble, false, [bubble] {
     bubble->setVisible(false);
-    bubble->setName("normal");
+    bubble->setName(kBubbleWaiting);
   });
   fadeAll(bubble, 0, 255);
   bubble->setVisible(true);
@@ -284,7 +328,7 @@
 void KoreanGameD::changeSpeed() {
   const float factor = speedFactor();
   for (Sprite* bubble : _bubbles) {
-    if (bubble->getName() == "move") setSpeedOf(bubble, factor);
+    if (isFlying(bubble)) setSpeedOf(bubble, factor);
   }
   for (Sprite* bomb : _bombs) setSpeedOf(bomb, factor);
   setSpeedOf(_scrollNode, factor);
@@ -315,7 +359,7 @@
   // The second tap first, while the marked bubble is still on screen.
   for (Sprite* bubble : _bubbles) {
     const float y = bubble->getPositionY();
-    if (bubble->getName() == "move" && bubble->getTag() == 1 && y > 0 && y < top &&
+    if (isFlying(bubble) && bubble->getTag() == kBubbleMarked && y > 0 && y < top &&
         reachable(bubble)) {
       return AutoplayGesture::tap(bubble->getPosition());
     }
@@ -326,7 +370,7 @@
   Sprite* lowest = nullptr;
   Sprite* highest = nullptr;
   for (Sprite* bubble : _bubbles) {
-    if (bubble->getName() != "move" || !onScreen(bubble) || !reachable(bubble)) continue;
+    if (!isFlying(bubble) || !onScreen(bubble) || !reachable(bubble)) continue;
     const float y = bubble->getPositionY();
     // At a speed of 300 a bubble drops 270 units in 0.9 seconds, so one at y 280 qualifies and one
     // at y 260 does not.
@@ -344,7 +388,7 @@
 // the back, so among overlapping ones the earliest launched wins.
 Sprite* KoreanGameD::bubbleAt(const Vec2& at) const {
   for (Sprite* bubble : _bubbles) {
-    if (bubble->getName() == "move" && bubble->getPosition().distance(at) <= kBubbleReach) {
+    if (isFlying(bubble) && bubble->getPosition().distance(at) <= kBubbleReach) {
       return bubble;
     }
   }
@@ -377,7 +421,7 @@
   // z-order are still read below.
   RefPtr<Sprite> keep(bomb);
   playEffect(_path + "sound/snd_bomb.mp3", false, 1);
-  react(3, "3", false, 3);
+  react(kCharacterBomb, "3", false, kCharacterBomb);
   playCharacterSnd(getCharacter(), getSndKind(true));
   // A counter and not a flag, as several blasts can overlap; bubbles take taps again when the last
   // is over.
@@ -417,8 +461,8 @@
 void KoreanGameD::hitBubble(Sprite* bubble) {
   RefPtr<Sprite> keep(bubble);
   playEffect("sound/game_base_5.mp3", false, 1);
-  if (bubble->getTag() == 0) {
-    bubble->setTag(1);
+  if (bubble->getTag() == kBubbleFresh) {
+    bubble->setTag(kBubbleMarked);
     bubble->setOpacity(180);
   } else {
     // Out of the list at once, so it can be neither tapped nor launched again during its last 0.3
@@ -442,12 +486,12 @@
     if (_popCount == kBubbles) {
       // Track 0 and looping, so the completion listener does not send the character back to its
       // idle animation.
-      react(0, "2", true, 2);
+      react(0, "2", true, kCharacterPop);
       playCharacterSnd(getCharacter(), getSndKind(false));
       // A pop during the previous pop's reaction does not restart the animation or the voice.
       success();
-    } else if (_character->getTag() != 2) {
-      react(2, "2", false, 2);
+    } else if (_character->getTag() != kCharacterPop) {
+      react(kCharacterPop, "2", false, kCharacterPop);
       playCharacterSnd(getCharacter(), getSndKind(false));
     }
   }
